When a picture is larger than its window, nothing at the scroll bars tells which part of it is in view. The bars count in zoomed screen pixels, so their positions match no picture coordinates.

Hovering over a scroll bar should tell the first and last picture column or row in view. While its slider is dragged, that text should be on screen and keep up. The corner between the bars should tell both ranges and this view's own zoom, which the status bar shows for one view at a time. Scrolling, layout and the status bar stay as they are.

The view keeps its scroll position in the two bars, and spotChanged hands it on to the display and the rubber bands. Nothing there turns the position into something that a user can read. Someone who wants to know which columns are in view has to point at both edges of the display, or divide by the zoom in their head.

The division matters because the bars count in screen pixels. The place lambda sets the range to a maximum in those units, the page to the length of the display and the single step to zoom_. A bar value of 80 at zoom 2 therefore means picture column 40. Showing the raw value would be misleading, so the text has to be in picture pixels, counted from 0 as picture coordinates are.

The zoom has a related gap. setZoomFactor writes it to the status bar only when speaks_ is set and the engine holds this document. With two documents side by side, or two views of one document, the other view's zoom is not reported there. The corner piece between the bars belongs to one view, so it is a natural place for that view's own zoom, next to both ranges.

I want to use ordinary tool tips for this. A new panel in the status bar would need support from the frame, and it would have the same one-view limit as the zoom. A label drawn over the display would cover pixels that the user is working on. A tip on the bar appears only when the user asks for it by hovering there, or while the slider is held.

The texts belong in spotChanged, because both ways in which the view moves go through it. layOutView calls it once both bars have their range, page and value, and barChanged calls it for each later movement. Setting the texts anywhere else would mean finding every place that scrolls, zooms or resizes. Scroll and the hand end in barChanged as well, so their results are covered without a word of their own.

For the conversion I use pictureAt, which viewLayout.h declares as the picture column or row at a position of the display. The first pixel is the one at position 0 and the last is the one at page minus 1, both with the bar's value as scroll. The result fits the Span type from Region.h, which leaves out its end, so an empty view is simply a span whose end is not beyond its start.

Take a picture 400 pixels wide at zoom 2 in a display 160 screen pixels wide, with the horizontal bar at 80. Today the display is told 80 and the zoom, and the bar has no tip from this code. With the change, position 0 gives 80 / 2 = 40 and position 159 gives 239 / 2, which is column 119. The bar's tip reads "X: 40 – 119". At the far end the bar holds 640, and the same sums give 320 and 399, which is the last column.

Pixels that are cut by the display's edge count as in view. With the bar at 81 in the same example, the left edge falls into the middle of column 40, and position 159 gives 240 / 2 = 120, so the tip reads "X: 40 – 120". That is one column more than 80 screen columns' worth, but it is honest: a part of each of these columns is on screen.

Both ends are limited to the picture's side. This matters when the display is longer than the zoomed picture, and also when a bar still holds a position from a larger picture for a moment. If the picture has no pixels at all, the span is empty and so is the text. The corner then gets an empty text too, instead of two blank lines and a zoom.

A tip that waits for hovering does not help during a drag, since Qt hides tips when a mouse button goes down. So while a slider is held, I show the bar's text with QToolTip::showText each time the position changes. Calling it again with another text moves and rewrites the same tip, and Qt takes it away when the button is released, so there is no state of my own to keep or clean up. A slider that is pressed but not yet moved shows nothing until it moves.

I show it after the movement, from barChanged and at the end of layOutView, and not from inside spotChanged. spotChanged runs in the middle of a layout, before the display has its new geometry, and opening a window at that point is not a good idea. The call in layOutView is needed because a picture can change its size, or the zoom can change, while a slider is held, and the tip would then tell old numbers. Under the scroll guard barChanged returns before it, so setting both bars does not show an intermediate position.

The position of the live tip needs some care. Qt places a tip a little below and to the right of the given point, which for the horizontal bar would probably put it over the status bar. I therefore aim at the picture's side of the bar, above the horizontal one and left of the vertical one, level with the pointer. The distances come from the tip font's metrics, so they grow with larger text. They are approximate, and Qt still keeps the tip on the screen.

Dragging the picture by hand updates the resting tips but does not open a live one. The user is looking at the picture itself then, and a tip beside the hand would cover what is being looked for. The texts contain only the letters X and Y, numbers and the zoom in the form that zoomText already has, so there is nothing to translate. Building three short strings per movement is small next to the repaint that follows it.

A test should lay out a view with a known picture size and zoom, scroll it, and compare the tips of both bars with the ranges computed from value, page and zoom. It should include a position that is not a multiple of the zoom, and the far end of each bar, where the last column or row must be the side minus 1. It should also check that the corner's text follows setZoomFactor even when the view does not speak in the status bar. For the live tip, setting a visible bar's slider down and changing its value should make QToolTip::text() equal the bar's own tip, while a plain Scroll should open none.

@@ -4,10 +4,14 @@
 #include "ui/view/fDisplay.h"
 #include "ui/view/fImage.h"
 #include "ui/widgets/marks/motion.h"
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
 
 namespace velara {
 
@@ -15,6 +19,44 @@
 
 // Copies the layout's edge-based Rect into a QRect with the same left, top, width and height.
 QRect qrectOf(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// The picture's columns or rows that a bar leaves in view, of side in all. The bar counts in screen pixels, and its
+// page is as long as the display. A pixel that the display's edge cuts counts as in view. For example, value 80 and
+// page 160 at zoom 2 give the pixels 40 to 119, as a Span 40, 120.
+Span seenBy(const QScrollBar& bar, int zoom, int side)
+{
+    const int first = pictureAt(0, bar.value(), zoom);
+    const int last = pictureAt(bar.pageStep() - 1, bar.value(), zoom);
+    // The display may be longer than the picture, and a bar may still stand where a larger picture was.
+    return {std::min(first, side), std::min(last + 1, side)};
+}
+
+// "X: 40 – 119", the first and the last pixel in view; empty when there are none. It has no words to translate.
+QString seenText(const QString& axis, const Span& seen)
+{
+    if (seen.x1 <= seen.x0) return {};
+    return axis + ": " + QString::number(seen.x0) + " – " + QString::number(seen.x1 - 1);
+}
+
+// Where the tip of a dragged bar goes, in the bar's coordinates: level with the pointer, on the picture's side of the
+// bar, since below the horizontal one it would cover the status bar. Qt shows a tip somewhat below and to the right of
+// the point that it is given; the additional heights of a line make up for that.
+QPoint tipPlace(const QScrollBar& bar, const QString& text)
+{
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    const QFontMetrics letters(QToolTip::font());
+    if (bar.orientation() == Qt::Horizontal) return {pointer.x(), -3 * letters.height()};
+    return {-letters.horizontalAdvance(text) - 2 * letters.height(), pointer.y() - 2 * letters.height()};
+}
+
+// Shows a bar's tip while its slider is held, and rewrites it at each call. Qt removes it when the button is released.
+void showTipWhileHeld(QScrollBar* bar)
+{
+    if (!bar->isSliderDown() || !bar->isVisible()) return;
+    const QString text = bar->toolTip();
+    if (text.isEmpty()) return;
+    QToolTip::showText(bar->mapToGlobal(tipPlace(*bar, text)), text, bar);
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
                            float last) {
         bar->setGeometry(qrectOf(at));
         bar->setRange(0, maximum);
+        // The page is the display's length; the tips made in spotChanged rely on that, too.
         bar->setPageStep(page);
         // One arrow step scrolls by zoom_ screen pixels.
         bar->setSingleStep(zoom_);
@@ -81,6 +124,9 @@
     if (!focusProxy()) takeFocus();
     scrollGuard_ = false;
     iDst_->update();
+    // The zoom or the picture's size may have changed during the drag of a slider: its tip has other numbers now.
+    showTipWhileHeld(hSB_);
+    showTipWhileHeld(vSB_);
 }
 
 void fImage::barChanged()
@@ -91,6 +137,8 @@
     if (scrollGuard_) return;
     spotChanged();
     iDst_->update();
+    showTipWhileHeld(hSB_);
+    showTipWhileHeld(vSB_);
 }
 
 void fImage::spotChanged()
@@ -98,6 +146,15 @@
     // The display and the rubber bands both follow the scroll position and zoom.
     iDst_->setSpot(hSB_->value(), vSB_->value(), zoom_);
     bands_.setSpot(GetSBV(), zoom_);
+    // So do the tips: each bar tells the picture pixels in view in its direction, and the corner between the bars tells
+    // both and the zoom of this view.
+    const QString columns = seenText("X", seenBy(*hSB_, zoom_, PictureWidth()));
+    const QString rows = seenText("Y", seenBy(*vSB_, zoom_, PictureHeight()));
+    hSB_->setToolTip(columns);
+    vSB_->setToolTip(rows);
+    QString corner;
+    if (!columns.isEmpty() && !rows.isEmpty()) corner = columns + '\n' + rows + '\n' + zoomText();
+    shp_->setToolTip(corner);
 }
 
 void fImage::Scroll(int x, int y)
@@ -187,7 +244,8 @@
 void fImage::setZoomFactor(int factor)
 {
     // Out-of-range factors are pinned; for example, 0 becomes kLeastZoom. The status shows the
-    // zoom only when speaks_ is set and the engine holds this document.
+    // zoom only when speaks_ is set and the engine holds this document; the tip of the corner between the bars has it
+    // for each view.
     zoom_ = std::clamp(factor, kLeastZoom, kMostZoom);
     if (speaks_ && frame_.workspace().engineHolds(document_)) frame_.setStatus(Panel::Zoom, zoomText());
     layOutView();
